The full-disk check of the wave writer uses a stand-in disk that does not behave like one. It charges for bytes that are rewritten in place, so once it is full the writer cannot put its final header there, although a real full disk would accept it. It also discards the content, so nothing about the resulting recording is checked. Make the stand-in refuse only growth, and check the bytes left behind: samples written before the failure must survive, and a recording that exactly fills the disk must end with correct sizes, also when the size limit drops a sample.

The weakness is in `LimitedDevice`, the `QIODevice` that plays a full disk. It holds a counter, `m_room`, and every call of `writeData` subtracts the accepted bytes from it, wherever the device is positioned. Its own comment admits the consequence: a seek gives nothing back, so rewriting bytes that are already written uses up room as well.

A real disk does not work like that. When it is full, a file on it cannot grow, but bytes that the file already owns can normally be overwritten. The difference matters for `MsWaveWriter`, because its documented behaviour is to write a header at the start and to rewrite that header with the final sizes in its destructor. That second header needs no new space, yet the present device charges another 56 bytes for it.

A disk with exactly 60 bytes shows the error. The first header takes 56 bytes and leaves `m_room` at 4, and the two 16-bit samples take it to 0. When the destructor then goes back to the start and offers 56 bytes, `writeData` computes the minimum of 56 and 0 and returns 0. The header of the start, with data size 0, would therefore stay, although the recording is complete and fits the disk.

No check notices this today, for two reasons. `writeData` leaves its data pointer unnamed and throws the bytes away, so there is nothing to compare afterwards. The full-disk part of the test also declares its writer directly in the test body, so the destructor runs only after the last expectation. The test proves that the third `Add` throws `IoError`, and nothing about what remains on the disk.

I want the device to have a fixed capacity and to derive the room from the current position. The number of accepted bytes becomes the minimum of `len` and `m_capacity - pos()`. At the end of the content this gives the same short writes as before. At position 0 of a full 60-byte disk, it gives the minimum of 56 and 60, so the whole header is accepted.

A smaller repair would be to add 56 to the room in the existing test, so that the second header is paid for. That does not work, because the extra room would be available to the samples as well, and the third `Add` would then succeed. Refunding room inside `seek` is no better, since the device would have to know how many of the following bytes are rewrites. The position already carries that information.

Using `QBuffer` instead is not enough either. It keeps its content, which is why the size-limit test uses it, but it grows on demand and does not play a full disk. So I keep the small class and let it store its bytes in a `std::string`. The `replace` call of `std::string` suits this well: it overwrites existing characters and appends whatever reaches past the end, so one statement covers both the rewrite and the growth.

Storing content raises the question of positions beyond the end. `replace` throws when its start lies past the string, and a gap would need filler bytes that no test here wants. I therefore let `seek` refuse such a position and override `size()` to report the stored length. With that rule the position never exceeds the content, and the content never exceeds the capacity, so `m_capacity - pos()` cannot become negative.

The original case keeps its numbers. With 61 bytes, the header and two samples leave 1 byte, the third sample gets a short write of 1, and `Add` throws `IoError`, under the old device and the new one alike. What changes is that the writer now sits in its own block and the device is inspected after it. The four bytes from offset 56 must still be `01 00 02 00`, the samples 1 and 2 in little-endian order.

I do not pin the header in that failing case. After a failed write, the `QDataStream` inside the writer probably keeps its error status, and whether the destructor resets it still has to be checked in the writer's implementation. The header comment promises right sizes once the writer is destroyed, but it does not say that this holds after an `IoError`. The sample bytes are a safe expectation, because a rewritten header covers only the first 56 bytes.

The case that exposes the old model is the exact fit. On the 60-byte disk both calls of `Add` return true, and after the block the content must equal `Header(4, 1, 8000, 2)` followed by the two samples. Its RIFF size is 52 and its data size is 4. If the device still charged for rewrites, the content would keep a RIFF size of 48 and a data size of 0, so this comparison guards the stand-in and the writer together.

The size limit deserves the same disk. With a limit of 5 the writer accepts two samples and drops the third, and `Add` reports that with false. On a disk with only 60 bytes, that result also shows that the dropped sample is never offered to the device, because a write there would come back short and raise `IoError`. The final header must again carry a data size of 4.

I also want a direct check of the rule that these cases rest on, and the public `WriteBytes` makes that easy. On a 4-byte device, `abcd` fits and one more byte throws. After a seek to 0, `AB` is accepted and the content reads `ABcd`. Writing `CDE` from there fits only two of its three bytes, so it throws and leaves `ABCD`. I use a fresh stream after the first failure, because a `QDataStream` does not recover from a write error by itself.

Little else has to follow. The file comment should say that the device objects keep what is written to them, since the new comparisons depend on it. The standard headers for `std::min`, `std::shared_ptr` and `std::string` belong among the includes now that the class leans on them, and so do the Qt headers for the byte array and the stream. The behaviour of `MsWaveWriter` is not touched: this corrects how the tests imitate a disk and what they verify on it.

@@ -3,16 +3,22 @@
  * Header, Le32 and Le16 compose the expected bytes; finished output is read after the block that
  * holds the writer, because the sizes in the header are final once its destructor has run. Real
  * files live in a TempDir, while a full disk and the size limit are played through QIODevice
- * objects. The last test covers two free helpers, a folder maker and a float conversion.
+ * objects that keep the bytes written to them. The last test covers two free helpers, a folder
+ * maker and a float conversion.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QIODevice>
 
 #include "TestSupport/TempDir.h"
@@ -44,28 +50,36 @@
            Le32(dataSize / bps) + "data" + Le32(dataSize);
 }
 
-// Accepts at most m_room bytes, then reports short writes.
+// A disk of m_capacity bytes: the content grows up to there, then writes come back short. Bytes
+// already on it can still be rewritten, as on a real full disk.
 class LimitedDevice : public QIODevice
 {
 public:
     // QIODevice refuses writes until it is open, so the device opens itself and can be handed over
     // ready for use.
-    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return false; }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos); }
-    // Bytes still accepted. A seek gives nothing back, so rewriting bytes already written uses up
-    // room as well.
-    qint64 m_room;
+    qint64 size() const override { return qint64(m_data.size()); }
+    // Positions past the end are refused, so the content never has a gap.
+    bool seek(qint64 pos) override { return pos <= size() && QIODevice::seek(pos); }
+    // The content; it can still be read after the writer has closed the device.
+    const std::string& Data() const { return m_data; }
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // With 1 byte of room and a 2-byte sample this returns 1, and 0 from then on. It does not
-    // return -1, so the caller has to compare the count with the length it asked for.
-    qint64 writeData(const char*, qint64 len) override
-    {
-        qint64 n = std::min(len, m_room);
-        m_room -= n;
+    // The room is counted from the current position, so only growth uses it up. At the end, with
+    // 1 byte left and a 2-byte sample, this returns 1, and 0 from then on. It does not return -1,
+    // so the caller has to compare the count with the length it asked for.
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 at = pos();
+        const qint64 n = std::min(len, m_capacity - at);
+        // Overwrites what is there and appends the rest.
+        m_data.replace(std::size_t(at), std::size_t(n), data, std::size_t(n));
         return n;
     }
+private:
+    const qint64 m_capacity;
+    std::string m_data;
 };
 
 } // namespace
@@ -142,15 +156,49 @@
     struct stat st{};
     ASSERT_EQ(::stat((tmp / "new.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // A full disk: the header fits, the third sample does not.
+}
+
+TEST(MsWaveWriter, FullDisk)
+{
+    // The header fits, the third sample does not. 61 bytes of room: 56 for the header and 4 for
+    // two samples leave 1 byte, half of the third sample.
     auto dev = std::make_shared<LimitedDevice>(56 + 4 + 1);
-    // 61 bytes of room: 56 for the header and 4 for two samples leave 1 byte, half of the third
-    // sample.
-    MsWaveWriter w(dev, MsWaveWriter::Pcm16, 1, 8000);
-    EXPECT_TRUE(w.Add(1));
-    EXPECT_TRUE(w.Add(2));
-    EXPECT_THROW(w.Add(3), MsWaveWriter::IoError);
+    {
+        MsWaveWriter w(dev, MsWaveWriter::Pcm16, 1, 8000);
+        EXPECT_TRUE(w.Add(1));
+        EXPECT_TRUE(w.Add(2));
+        EXPECT_THROW(w.Add(3), MsWaveWriter::IoError);
+    }
+    // The samples before the failed one are still in place when the writer is gone.
+    EXPECT_EQ(Le16(1) + Le16(2), dev->Data().substr(56, 4));
+
+    // A recording that fills the disk exactly still gets its final sizes: the last header only
+    // rewrites the first 56 bytes and needs no new room.
+    auto exact = std::make_shared<LimitedDevice>(56 + 4);
+    {
+        MsWaveWriter w(exact, MsWaveWriter::Pcm16, 1, 8000);
+        EXPECT_TRUE(w.Add(1));
+        EXPECT_TRUE(w.Add(2));
+    }
+    EXPECT_EQ(Header(4, 1, 8000, 2) + Le16(1) + Le16(2), exact->Data());
+}
+
+TEST(MsWaveWriter, WriteBytesOnAFullDisk)
+{
+    LimitedDevice dev(4);
+    QDataStream first(&dev);
+    EXPECT_NO_THROW(MsWaveWriter::WriteBytes(first, QByteArray("abcd")));
+    EXPECT_THROW(MsWaveWriter::WriteBytes(first, QByteArray("e")), MsWaveWriter::IoError);
+    EXPECT_EQ("abcd", dev.Data());
+
+    // Rewriting works on the full disk up to its end. The stream is a new one, because a
+    // QDataStream keeps its error status after a failed write.
+    ASSERT_TRUE(dev.seek(0));
+    QDataStream second(&dev);
+    EXPECT_NO_THROW(MsWaveWriter::WriteBytes(second, QByteArray("AB")));
+    EXPECT_EQ("ABcd", dev.Data());
+    EXPECT_THROW(MsWaveWriter::WriteBytes(second, QByteArray("CDE")), MsWaveWriter::IoError);
+    EXPECT_EQ("ABCD", dev.Data());
 }
 
 TEST(MsWaveWriter, StopsBeforeTheSizeWraps)
@@ -172,6 +220,18 @@
         EXPECT_EQ(4u, w.DataSize());
     }
     EXPECT_EQ(Header(4, 1, 8000, 2) + Le16(1) + Le16(2), buf->data().toStdString());
+
+    // The same on a disk without room for a third sample: the dropped sample is not offered to
+    // the device, so the result is false and not an IoError.
+    auto disk = std::make_shared<LimitedDevice>(56 + 4);
+    {
+        MsWaveWriter w(disk, MsWaveWriter::Pcm16, 1, 8000, 5);
+        EXPECT_TRUE(w.Add(1));
+        EXPECT_TRUE(w.Add(2));
+        EXPECT_FALSE(w.Add(3));
+        EXPECT_EQ(4u, w.DataSize());
+    }
+    EXPECT_EQ(Header(4, 1, 8000, 2) + Le16(1) + Le16(2), disk->Data());
 }
 
 TEST(MsWaveWriterDeathTest, OnlyMono)
